The test that a history file survives a failed save proves too little. It makes one add, at the top and under a new name, and accepts any false result, so an add that fails for a reason unrelated to the read-only folder would also pass. It also compares the file only with whatever was read beforehand. The test should cover a new entry at the top, a known name moved to the end and a trimmed list. It should start from known file contents and show that the same adds succeed once the folder is writable again.

AddHistoryEntryKeepsOldFileWhenSaveFails saves two lines, makes the Verlauf folder read-only and calls AddHistoryEntry once with "neu=3" at the top. It then expects false, unchanged bytes and a folder that holds just liste.txt. These expectations are right, but they do not show why the call returned false. AddHistoryEntry also returns false when the file cannot be read, so the result alone does not identify a failed save.

Suppose AddHistoryEntry refused "neu=3" in any folder, without attempting a save. Under the present lines EXPECT_FALSE holds, the bytes are the old ones and no extra file appears, so the test passes although the save was never exercised. What is missing is a control: the same call, with the same arguments and the same starting list, in a folder that accepts files. With that control, the refused "neu=3" fails at EXPECT_TRUE, whereas a working add gives "neu=3", "alt=1", "fern=2".

The baseline is weak as well. The variable before is whatever readNative returns, and that helper returns the text "<missing>" when it cannot open the file. Two unsuccessful reads would therefore compare equal. The folder listing would still catch a file that is absent, but the byte comparison should not depend on that. I write the expected bytes out as "alt=1\r\nfern=2\r\n" and assert them before the folder is locked. This is safe because SaveTextList writes each line with CR LF.

One add at the top also says little about the other ways in which the list can change. I use three cases. The first adds a new name at the top and would make the list longer. The second adds "ALT=3" at the end, which would drop "alt=1" because names are compared without regard to letter case. The third adds "neu=3" at the top with a maximum of 2, which would cut off "fern=2". The last two matter most here, because an implementation that touched the file before the save was certain would lose an old entry.

The starting list has to change slightly. Today both lines carry the name alt, and the control needs an exact result for every case. With two equal names in the old list, the result for "ALT=3" would depend on how several matches are treated, which is a separate question from surviving a failed save. With "alt=1" and "fern=2" the outcome is unambiguous: "ALT=3" at the end gives "fern=2", "ALT=3".

The control needs the folder to become writable in the middle of the test, and ReadOnlyFolder restores the permissions only in its destructor. An inner block would do that, but it would push the skip check and the failure checks one level deeper. Holding the object in a std::optional keeps the test flat: emplace locks the folder and reset unlocks it. ReadOnlyFolder cannot be copied, and emplace constructs it in place, so no copy is needed. If an assertion or the skip leaves the test early, the optional still destroys the object and the permissions come back.

The two loops need different preparation. While the folder is read-only, all three adds must leave the file alone, so they can run one after another against the same bytes, and I check the bytes and the folder listing after each. Once the folder is writable, every add really changes the file, so the old list has to be saved again before each case. Otherwise the second case would start from the first case's result. SCOPED_TRACE names the case in both loops, so a failure points to the add concerned.

The skip has to stay where it is, ahead of all the adds, because an environment that does not enforce folder permissions cannot make the save fail. All the present checks remain and now run for each case. The calls keep keepDuplicates at false, as today, since replacing a known name depends on it. The file's opening comment describes the last test, so it should also mention the successful adds afterwards.

@@ -2,7 +2,8 @@
  * Tests of the text-list helpers in a fresh temporary program folder, so relative names such as
  * "Daten\\liste.txt" resolve into it and real files are written. They cover splitting a file into
  * lines, saving and case-insensitive loading, removing empty lines, and updating a history file.
- * The last test also checks that a history file survives a failed save.
+ * The last test also checks that a history file survives failed saves, and that the same updates
+ * succeed once its folder is writable again.
  */
 #include "TextList.h"
 #include "ReadOnlyFolder.h"
@@ -132,17 +133,44 @@
 }
 
 TEST_F(CommonTextList, AddHistoryEntryKeepsOldFileWhenSaveFails) {
-    ASSERT_TRUE(SaveTextList("Verlauf\\liste.txt", {"alt=1", "alt=2"}));
-    const QByteArray before = readNative(QStringLiteral("Verlauf/liste.txt"));
+    const Lines old{"alt=1", "fern=2"};
+    const QByteArray before = "alt=1\r\nfern=2\r\n";
+    ASSERT_TRUE(SaveTextList("Verlauf\\liste.txt", old));
+    ASSERT_EQ(readNative(QStringLiteral("Verlauf/liste.txt")), before);
 
-    ReadOnlyFolder readOnly(native(QStringLiteral("Verlauf")));
+    std::optional<ReadOnlyFolder> readOnly;
+    readOnly.emplace(native(QStringLiteral("Verlauf")));
     // Where folder permissions are not enforced, as for root, the save cannot be made to fail.
-    if (readOnly.writable())
+    if (readOnly->writable())
         GTEST_SKIP() << "folder permissions are not enforced here";
+    struct Case {
+        const char* what;
+        std::string entry;
+        bool atTop;
+        int maximum;
+        Lines after; // once the folder is writable again
+    };
+    // The adds differ in what they would do to the list: grow it, replace an entry or drop one.
+    const Case cases[] = {
+        {"new name at the top", "neu=3", true, 10, {"neu=3", "alt=1", "fern=2"}},
+        {"known name moved to the end", "ALT=3", false, 10, {"fern=2", "ALT=3"}},
+        {"top trims to maximum", "neu=3", true, 2, {"neu=3", "alt=1"}},
+    };
     // A failed add returns false, leaves the old bytes in place and leaves no other file, hidden
     // ones included, in the folder.
-    EXPECT_FALSE(AddHistoryEntry("Verlauf\\liste.txt", "neu=3", true, 10, false));
-    EXPECT_EQ(readNative(QStringLiteral("Verlauf/liste.txt")), before);
-    EXPECT_EQ(QDir(native(QStringLiteral("Verlauf"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("liste.txt")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AddHistoryEntry("Verlauf\\liste.txt", c.entry, c.atTop, c.maximum, false));
+        EXPECT_EQ(readNative(QStringLiteral("Verlauf/liste.txt")), before);
+        EXPECT_EQ(QDir(native(QStringLiteral("Verlauf"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("liste.txt")});
+    }
+    // The same adds succeed in a writable folder, so it was the permissions that made them fail.
+    readOnly.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveTextList("Verlauf\\liste.txt", old));
+        EXPECT_TRUE(AddHistoryEntry("Verlauf\\liste.txt", c.entry, c.atTop, c.maximum, false));
+        EXPECT_EQ(LoadTextList("Verlauf\\liste.txt"), c.after);
+    }
 }
